The particle tests check the pool too thinly. A respawned particle is compared with its velocity on the x axis alone, a starting particle is checked for distance but not direction, the long-frame test follows x alone, and colours are compared for a short table of lives. A particle could leave its ray, or a later vertex could carry the wrong colour, and the tests would still pass. Please make them check direction on all three axes, colours across the whole pool, and motion, ageing and rebirth over more than one full 20-second life. Existing checks must stay as strict.

The tests describe a simple motion: a particle starts on a shell of 200 units, moves outward along its velocity and lives for 20 seconds. That gives one relation between the fields of a `Particle`. Its position is the unit direction of its velocity, multiplied by 200 plus speed times the seconds lived so far, which are 20 minus `life`. Three of the present tests each check a part of this relation, and none of the checks I am about to change states it completely.

`RespawnRanges` compares `p.position.x / 200.0f` with `p.velocity.x / speed` and calls that the same unit direction. It is only one component of the direction. Take a velocity along (0.6, 0.8, 0) and a wrong position of (120, -160, 0). The length is 200 and the x ratio is 0.6 on both sides, so the length check and the direction check both accept it, although the particle would be moving towards the wrong side of the shell.

`StartSpreadOverTheCycle` has a comment saying that the particle is still on its ray, but the assertion below it compares only the length of the position with 200 plus the distance travelled. For life 15 and a velocity of (30, 0, 0), the expected length is 350. A position of (0, 350, 0) passes today, although it is at a right angle to the ray. The comment promises more than the line checks.

I therefore want the whole relation in one fixture helper, `expect_on_ray`, which takes a particle and a tolerance. It computes the speed and the expected distance, checks the length of the position, and then checks x, y and z against the velocity's unit direction multiplied by that distance. In the second example it expects 350 on x and finds 0, so it fails. In the first example it expects 160 on y and finds -160, so it fails there too.

The alternative is to add y and z lines to each test separately. That would be enough for two tests, but I also want to apply the relation after every frame of a longer run, and copies of the same arithmetic could drift apart. A cross product between position and velocity would be shorter, but it is also zero when the two point in opposite directions. Comparing components with the expected point rules that out as well.

The tolerance has to be a parameter, because the existing checks use different ones. In `RespawnRanges` the x ratio may differ by 1e-5, which is 2e-3 units at a distance of 200, so I pass `2e-3f` and the x axis keeps its present bound. The separate length check of 1e-3 stays in that test, because the helper's length check would be looser there. For the starting particles I pass `0.05f`, the value the length check already uses. I keep the length check in the helper because three components that are each within 0.05 could still add up to a slightly larger error in length.

The colour table test sets chosen lives and compares the matching vertices with exact values. That fixes the important points of the ramp, but it reads no more vertices than the table has entries, while the pool has 1024 particles. A vertex loop that went wrong further along the buffer would not show. The starting lives already reach from below 1 to above 19, so a single frame with a zero step gives a varied set of colours across the whole pool at no extra setup cost.

The new colour test therefore measures how far each life is from its nearer end, 0 or 20. At one second or more the vertex must be white, between half a second and one second its grey must be at least 0x80, and below half a second at most 0x80. Each colour must also be opaque with three equal channels. A life of 10 has to give 0xFFFFFFFF, and a life of 19.75 has to give a grey no brighter than 0xFF808080.

I do not assert exact greys between the table's points. The known values at half a second do not decide how the program rounds: a quarter of the way into an edge could reasonably be 0x3F or 0x40. An exact number there would be my guess rather than a consequence of the existing checks, so bounds are the right strength.

In `LongFrameRebirthsWithoutMoving` the moving particle is compared on x only, and its remaining life is not compared at all. I add y and z with the same formula, and a life of 4.5, which is the 5 seconds the test gives it minus the half-second frame. The helper cannot be used for that particle, because the test overwrites its life without moving it, so the relation no longer holds. It does hold for the reborn particle 0, which should be back on the shell with full life, so I apply the helper there.

The largest gap is time. These tests look at the pool at its start or after one frame, so an error that appears when a particle has been reborn and then moves again would be missed. I add a run of 45 frames of half a second. That is 22.5 seconds, more than the longest life of 20, so each particle must be reborn at least once. It cannot be reborn more than twice, because consecutive rebirths are 20 seconds apart.

After each of those frames a particle must have done one of two things. If its life went up, it was reborn: it had at most 0.5 seconds left before the frame and has exactly 20 now. Otherwise it has aged by 0.5 and its velocity is bit for bit the same. In both cases `expect_on_ray` must hold. A particle that was reborn and then also moved within the same frame would have life 20 but a distance of at least 212.5, since the slowest speed is 25, and the helper would report it.

Exact boundaries need some care. A particle whose life reaches exactly 0 may be reborn in that frame or in the next one, and I do not want to decide that here. The upper limit of 0.5 for the previous life accepts both, and 45 frames leave room for a rebirth one frame late. Rounding is no concern either: near 1200 units, the farthest a particle gets, neighbouring floats are about 1.2e-4 apart, so 40 additions stay far below 0.05.

When one of these loops fails, the message has to say which particle is wrong, so the helper and the colour test add a trace with the particle's index, and the long run adds the frame number. The new code uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. Production code does not need to change, because every new expectation follows from the motion and the ramp that the tests already describe.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fx/effects.h"
 #include "fx/particles.h"
@@ -40,6 +42,17 @@
         std::memcpy(&color, recording_buffers()[0]->bytes.data() + 16 * i + 12, 4);
         return color;
     }
+    // Checks that a particle is where its life and velocity put it: in the direction of its
+    // velocity, 200 units from the centre plus the way covered in the seconds lived so far.
+    void expect_on_ray(const Particle& p, float tolerance) {
+        SCOPED_TRACE("particle " + std::to_string(&p - particles));
+        const float speed = vec3_length(&p.velocity);
+        const float distance = 200.0f + (20.0f - p.life) * speed;
+        EXPECT_NEAR(vec3_length(&p.position), distance, tolerance);
+        EXPECT_NEAR(p.position.x, p.velocity.x / speed * distance, tolerance);
+        EXPECT_NEAR(p.position.y, p.velocity.y / speed * distance, tolerance);
+        EXPECT_NEAR(p.position.z, p.velocity.z / speed * distance, tolerance);
+    }
 };
 
 TEST_F(Particles, RespawnRanges) {
@@ -50,7 +63,7 @@
         EXPECT_NEAR(vec3_length(&p.position), 200.0f, 1e-3);
         EXPECT_GE(speed, 25.0f - 1e-3);
         EXPECT_LE(speed, 50.0f + 1e-3);
-        EXPECT_NEAR(p.position.x / 200.0f, p.velocity.x / speed, 1e-5);  // same unit direction
+        expect_on_ray(p, 2e-3f);  // same unit direction, to 1e-5 of the 200 units
         EXPECT_EQ(p.life, 20.0f);
     }
 }
@@ -63,8 +76,7 @@
         shortest = std::min(shortest, p.life);
         longest = std::max(longest, p.life);
         // Still on its ray from the shell, as far out as the time passed.
-        const float travelled = (20.0f - p.life) * vec3_length(&p.velocity);
-        EXPECT_NEAR(vec3_length(&p.position), 200.0f + travelled, 0.05f);
+        expect_on_ray(p, 0.05f);
     }
     EXPECT_LT(shortest, 1.0f);
     EXPECT_GT(longest, 19.0f);
@@ -85,6 +97,28 @@
     }
 }
 
+// The starting lives spread over the whole cycle, so one frame with a zero step shows the ramp
+// across the pool: each vertex carries an opaque grey that fits the life of its own particle.
+TEST_F(Particles, EveryVertexFitsItsLife) {
+    frame_dt = 0;
+    fx_particles_frame();
+    for (int i = 0; i < kParticleCount; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        // Seconds to the nearer end of the life, where the colour is black.
+        const float edge = std::min(particles[i].life, 20.0f - particles[i].life);
+        const uint32_t color = vertex_color(i);
+        const uint32_t level = color & 0xFFu;
+        EXPECT_EQ(color, 0xFF000000u | (level * 0x010101u));  // opaque, three equal channels
+        if (edge >= 1.0f) {
+            EXPECT_EQ(level, 0xFFu);
+        } else if (edge >= 0.5f) {
+            EXPECT_GE(level, 0x80u);
+        } else {
+            EXPECT_LE(level, 0x80u);
+        }
+    }
+}
+
 // Particle 0 outlives its 0.25 seconds within the 0.5-second frame, so it is reborn on the shell
 // with full life and does not move; particle 1 just moves by velocity * 0.5.
 TEST_F(Particles, LongFrameRebirthsWithoutMoving) {
@@ -95,7 +129,12 @@
     fx_particles_frame();
     EXPECT_EQ(particles[0].life, 20.0f);
     EXPECT_NEAR(vec3_length(&particles[0].position), 200.0f, 1e-3);
+    expect_on_ray(particles[0], 2e-3f);
+    // Particle 1 was given its life without being moved to match, so only its step is checked.
+    EXPECT_FLOAT_EQ(particles[1].life, 4.5f);
     EXPECT_FLOAT_EQ(particles[1].position.x, before.x + particles[1].velocity.x * 0.5f);
+    EXPECT_FLOAT_EQ(particles[1].position.y, before.y + particles[1].velocity.y * 0.5f);
+    EXPECT_FLOAT_EQ(particles[1].position.z, before.z + particles[1].velocity.z * 0.5f);
 }
 
 TEST_F(Particles, ZeroFrameTimeChangesNothing) {
@@ -103,6 +142,34 @@
     frame_dt = 0;
     fx_particles_frame();
     EXPECT_EQ(0, std::memcmp(before.data(), particles, sizeof particles));
+}
+
+// 45 frames of half a second make 22.5 seconds, longer than any life, so each particle is reborn
+// once or twice. A frame either ages a particle or rebirths it, and leaves it on its ray.
+TEST_F(Particles, RaysHoldOverAWholeCycle) {
+    std::vector<int> rebirths(kParticleCount, 0);
+    frame_dt = 0.5f;
+    for (int frame = 0; frame < 45; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<Particle> before(particles, particles + kParticleCount);
+        fx_particles_frame();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Particle& p = particles[i];
+            if (p.life > before[i].life) {
+                ++rebirths[i];
+                EXPECT_LE(before[i].life, 0.5f);
+                EXPECT_EQ(p.life, 20.0f);
+            } else {
+                EXPECT_FLOAT_EQ(p.life, before[i].life - 0.5f);
+                EXPECT_EQ(0, std::memcmp(&p.velocity, &before[i].velocity, sizeof p.velocity));
+            }
+            expect_on_ray(p, 0.05f);
+        }
+    }
+    for (size_t i = 0; i < rebirths.size(); ++i) {
+        EXPECT_GE(rebirths[i], 1) << "particle " << i;
+        EXPECT_LE(rebirths[i], 2) << "particle " << i;
+    }
 }
 
 // With the default configuration the frame never turns on software vertex processing, locks the
